The wide-to-8-bit half of the host code-page conversion works out surrogate pairs twice, once for UTF-8 and once for the single-byte pages, with the same bounds check written out in both loops. The UTF-8 side also spells out its byte layout in four near-identical branches. A correction to either rule is easy to make in one place and miss in another. Pairing should be decided in one place for both kinds of page, and the UTF-8 layout stated once. The output bytes must stay exactly as they are today, including replacements for unpaired surrogates.

Both loops that turn wide text into bytes have to answer the same question first: which character starts at this unit, and how many units does it occupy? WideToUtf8 answers it with a test for a high surrogate, a check that i + 1 is below units, and a test for a low surrogate, after which it combines the two units and skips the second. WideToSingleByte contains the same three-part condition, but uses it only to skip the second unit after the lookup has failed.

The two copies agree today, so there is no wrong output to repair. The trouble is that the rule has no single home, and the copies do not look alike in purpose. In WideToUtf8 the condition decides what the character is. In WideToSingleByte it sits after an early continue, and a reader has to work out that it exists to stop a pair from producing two replacement bytes.

The cause is that the single-byte mapping functions accept one char16_t. Windows1252FromUnit and UsAsciiFromUnit see the high surrogate alone, answer -1, and leave the caller to discover that the failed unit was half of a character. If they accept a code point, the pair is already resolved before the lookup, and the special case in the loop disappears.

So I want one small reader, NextCodePoint, which returns the code point at an index and moves the index past it. When a high surrogate is followed by a low one inside the text, it returns the combined value and consumes two units. Otherwise it returns the unit as it stands and consumes one. The loops then have no increment of their own, because the reader always advances by at least one unit.

I considered having the reader return U+FFFD for an unpaired surrogate, since that is what the UTF-8 side needs. I prefer to leave the substitution to WideToUtf8. The single-byte side takes its replacement from its caller, so the reader should report what is in the text, and each conversion should apply its own policy. A small IsSurrogate predicate keeps that policy readable in the UTF-8 loop.

A lighter alternative is to share only a function that says whether a pair starts at an index. That removes the repeated condition, but each loop still has to skip the second unit itself, and the single-byte loop keeps its odd skip after a failure. Reading whole code points costs about the same amount of code and removes both.

The other repetition is the UTF-8 layout. The present branches for two, three and four bytes differ only in the lead marker and in how many groups of six bits follow it. Every continuation byte has the form 0x80 plus six bits, yet the shifts 6, 12 and 18 are written out by hand. I can choose the size from the limits 0x80, 0x800 and 0x10000, fill the continuation bytes from the last one backwards while shifting cp right by six, and combine what remains with the marker 0x00, 0xC0, 0xE0 or 0xF0. This belongs in a function of its own, AppendUtf8, beside AppendCodePoint, which does the corresponding job for wide output.

Take the pair 0xD83D 0xDE00, which is U+1F600. The present UTF-8 branch computes 0x1F600 and writes F0 9F 98 80. In the new form the size is 4, the loop writes 80, then 98, then 9F from the back, cp has become 0, and the lead byte is F0. For a single-byte page with '?' as the replacement, the present loop gets -1 for 0xD83D, skips 0xDE00 and writes one '?'. The new loop looks up 0x1F600 once, gets -1 and also writes one '?'.

The unpaired case deserves the same check. For 0xD83D followed by 0x0041, the present UTF-8 code writes EF BF BD 41, and the single-byte code writes '?' and then 'A'. NextCodePoint returns 0xD83D alone because 0x0041 is not a low surrogate, WideToUtf8 substitutes 0xFFFD, and the next call returns 0x0041, so the bytes are the same. A high surrogate in the last position is safe too: the index has already moved, and the test i < units fails before text[i] is read. Two surrogates in the wrong order remain two separate characters and take two replacements.

Widening the parameter of the 1252 lookup needs some care. The direct ranges, below 0x80 and from 0xA0 to 0xFF, are unchanged, and the search still compares against kWindows1252High. Code points from 0x10000 up must not match anything there. They cannot as long as the table holds 16-bit units, which it probably does given the present comparison with a char16_t, and the comparison must not narrow the code point first. With a uint32_t parameter it does not. The US-ASCII function only tests for values below 0x80, so it carries over directly.

Since those two functions no longer take a unit, their names should say so. I would call them Windows1252FromCodePoint and UsAsciiFromCodePoint, rename the function-pointer parameter to match, and correct the comments that mention `unit` and `fromUnit`. The names are used where SystemCodePageFromWide selects the page, so those two calls change with them. The signature of SystemCodePageFromWide does not change, and the shared conversion code that calls it is unaffected.

I am leaving the reservations alone: units * 3 for UTF-8 and units for the single-byte pages. A unit outside a pair needs at most three bytes and a pair needs four bytes for two units, so the first still covers the worst case. A single-byte page writes at most one byte per unit. AppendUtf8 still hands its bytes to Append with an explicit length, so a zero unit in the middle of the text is written as a zero byte, as it is now.

The tests should fix exact bytes at the boundaries, since that is where a shared loop could go wrong. For UTF-8 I would pin 0x7F as 7F, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. These values hold under both the present branches and the new loop, so the same cases can be checked before and after the work.

For the single-byte pages, the useful cases are a valid pair between two ASCII letters, a lone high surrogate at the end, a lone low surrogate at the start, and a reversed pair. With '?' these give one, one, one and two replacement bytes respectively, with the neighbouring letters intact. Running them for both 1252 and US-ASCII covers both mapping functions. A letter such as 0xE9 is worth adding, because it must stay the byte E9 in 1252, become '?' in US-ASCII, and become C3 A9 in UTF-8.

@@ -23,19 +23,30 @@
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
 }
 
-// The byte for `unit`, or -1 when 1252 has none.
-int Windows1252FromUnit(char16_t unit)
+// The byte for the code point `cp`, or -1 when 1252 has none.
+int Windows1252FromCodePoint(uint32_t cp)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return unit;
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
-        if (kWindows1252High[i] == unit)
+        if (kWindows1252High[i] == cp)
             return 0x80 + i;
     return -1;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The code point at text[i], with `i` moved past its one or two units. An unpaired surrogate is
+// returned as it stands; what replaces it is the caller's choice.
+uint32_t NextCodePoint(const char16_t *text, int32_t units, int32_t &i)
+{
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < units && IsLowSurrogate(text[i]))
+        return 0x10000 + ((unit - 0xD800u) << 10) + (text[i++] - 0xDC00u);
+    return unit;
+}
 
 void AppendCodePoint(String &wide, uint32_t cp)
 {
@@ -46,6 +57,21 @@
     } else {
         wide.AppendWideChar(static_cast<char16_t>(cp));
     }
+}
+
+// Appends `cp`, which is no surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(String &bytes, uint32_t cp)
+{
+    // The marker bits of the lead byte, by sequence length less one.
+    static constexpr unsigned char kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    char out[4];
+    for (int i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMark[size - 1] | cp);
+    bytes.Append(out, size);
 }
 
 // UTF-8 to UTF-16. Each maximal ill-formed subsequence becomes one U+FFFD, as the system does since
@@ -106,58 +132,25 @@
 void WideToUtf8(const char16_t *text, int32_t units, String &bytes)
 {
     bytes.Reserve(units * 3);
-    for (int32_t i = 0; i < units; ++i) {
-        uint32_t cp = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            cp = kReplacementCharacter;
-        }
-        char out[4];
-        int n;
-        if (cp < 0x80) {
-            out[0] = static_cast<char>(cp);
-            n = 1;
-        } else if (cp < 0x800) {
-            out[0] = static_cast<char>(0xC0 | cp >> 6);
-            out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-            n = 2;
-        } else if (cp < 0x10000) {
-            out[0] = static_cast<char>(0xE0 | cp >> 12);
-            out[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-            n = 3;
-        } else {
-            out[0] = static_cast<char>(0xF0 | cp >> 18);
-            out[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            out[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-            n = 4;
-        }
-        bytes.Append(out, n);
+    for (int32_t i = 0; i < units;) {
+        const uint32_t cp = NextCodePoint(text, units, i);
+        AppendUtf8(bytes, IsSurrogate(cp) ? kReplacementCharacter : cp);
     }
 }
 
-// UTF-16 to a single-byte page: `fromUnit` gives the byte or -1. As with the system, a surrogate
-// pair is one character and takes one replacement byte.
-void WideToSingleByte(const char16_t *text, int32_t units, int (*fromUnit)(char16_t), char replacement,
-                      String &bytes)
+// UTF-16 to a single-byte page: `fromCodePoint` gives the byte or -1. As with the system, a
+// surrogate pair is one character and takes one replacement byte.
+void WideToSingleByte(const char16_t *text, int32_t units, int (*fromCodePoint)(uint32_t),
+                      char replacement, String &bytes)
 {
     bytes.Reserve(units);
-    for (int32_t i = 0; i < units; ++i) {
-        const int byte = fromUnit(text[i]);
-        if (byte >= 0) {
-            bytes.AppendByte(static_cast<char>(byte));
-            continue;
-        }
-        if (IsHighSurrogate(text[i]) && i + 1 < units && IsLowSurrogate(text[i + 1]))
-            ++i;
-        bytes.AppendByte(replacement);
+    for (int32_t i = 0; i < units;) {
+        const int byte = fromCodePoint(NextCodePoint(text, units, i));
+        bytes.AppendByte(byte >= 0 ? static_cast<char>(byte) : replacement);
     }
 }
 
-int UsAsciiFromUnit(char16_t unit) { return unit < 0x80 ? unit : -1; }
+int UsAsciiFromCodePoint(uint32_t cp) { return cp < 0x80 ? static_cast<int>(cp) : -1; }
 
 bool IsWindows1252(int codePage) { return codePage == kCodePageAnsi || codePage == kCodePageWindows1252; }
 
@@ -189,9 +182,9 @@
     if (codePage == kCodePageUtf8)
         WideToUtf8(text, units, result);
     else if (IsWindows1252(codePage))
-        WideToSingleByte(text, units, Windows1252FromUnit, replacementByte, result);
+        WideToSingleByte(text, units, Windows1252FromCodePoint, replacementByte, result);
     else if (codePage == kCodePageUsAscii)
-        WideToSingleByte(text, units, UsAsciiFromUnit, replacementByte, result);
+        WideToSingleByte(text, units, UsAsciiFromCodePoint, replacementByte, result);
     else
         return false;
     bytes = static_cast<String &&>(result);
